The report tests can pass when the report is wrong. A key that has no line is read as 0, so a check for 0 cannot tell a zero from a missing line. A malformed line silently ends the reading, and a repeated key silently replaces the earlier value. Make each of these three cases fail the test, with a message that names the key or quotes the line. Also cover the report of a run in which no silence and no lateness was measured: its count, minimum, median and 99th percentile lines must be there and hold 0.

The helper `reported` writes a report into a stringstream and reads it back into a `std::map<std::string, long>`. The tests then look up keys with `lines["..."]`. That is convenient, but `operator[]` of `std::map` inserts a zero for a key it does not have. A report without a `silence_count` line and a report with the line `silence_count 0` therefore look the same to a test.

This matters most for the case that has no test yet. The comment on `writeReport` promises that durations are 0 when nothing was measured. If I wrote that test against the present map, `EXPECT_EQ(0, lines["silence_count"])` would pass even if `writeReport` left out the line altogether. So the reading has to become strict first, and only then is the new test worth having.

The reading loop has a second weakness, which its own comment admits: it stops at the first key or value that does not parse. Take the line `silence_min_us 1749.5` as an example. The present loop reads the key, stores 1749 because `>>` into a `long` stops at the point, and then takes `.5` as the next key. The key of the following line cannot be parsed as a value, so the loop ends there. A check for 1749 passes although the value is not a whole number, and every later line is lost without a message of its own.

A repeated key is hidden as well. With `late 0` followed by `late 7`, the assignment `lines[key] = value` leaves 7, and nothing shows that the report contradicts itself. I want that to fail too, because anything that reads the report by key would have to guess which of the two lines counts.

I put the strictness into a small class, `ReportLines`, that holds the map and has its own `operator[]`. The alternative that suggests itself is to keep the map and call `at()` in the tests. An absent key would then throw `std::out_of_range`, which ends the test at the first problem and typically does not say which key was missing. It would also mean touching every lookup. With a class that keeps the bracket syntax, the existing checks stay as they are written, and only the type of `lines` changes in each test.

The lookup is a const member that uses `find`. When the key is there, it returns the value. When it is not, it calls `ADD_FAILURE` with the key and returns 0. The failure is not fatal, so the test goes on and reports other missing lines in the same run. Returning 0 is harmless, because the test has already failed by then. Since the lookup no longer inserts anything, `lines` can be const in the tests.

For parsing, `reported` now goes through the text with `std::getline` and hands each line to `add`. A line is good when a key and a `long` can be read from it and only white space, if anything, follows. The check for the end uses `std::ws` and `eof()`, so trailing blanks are accepted but `.5` is not. Negative numbers still parse, which the rounding test needs for its -1. For `silence_min_us 1749.5` the new code fails with the whole line quoted, does not store 1749, and continues with the next line. For `late 0` followed by `late 7`, `emplace` keeps the first value and the failure names `late`.

Being strict means that anything `writeReport` prints besides a key and a whole number now fails these tests. An empty line would count as malformed, too. The comment on `writeReport` describes its output as lines of the form key and value, with durations in whole microseconds, so I expect the present output to satisfy this. I deliberately do not compare the full set of keys: an additional, well-formed line in the report should not break tests that are about other lines.

The new test passes default `ExchangeCounts` and empty `Durations` for both silences and lateness. `Durations::quantile` is documented to return 0 when there are no durations, and rounding 0 ns down to microseconds gives 0, so all eight lines should hold 0. I write the eight checks out one by one, as the neighbouring tests do, so a wrong value is reported with its own line number. A missing line is reported from inside the lookup, where the key in the message identifies it.

I leave zero exchange counts out of that test. The comment on `writeReport` promises 0 only for durations, and whether a count of 0 always gets a line is a separate question. The comment at the top has to change as well, since it says that the report is read into a map and says nothing about what fails. The remark that reading stops at the first unparsable value goes away together with the loop it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text writeReport gives for the exchange counts, the bad frame and echo counts, and
  * the silence and lateness durations. Each line holds a key and a whole number, which `reported`
- * reads into a map.
+ * reads into ReportLines. A malformed line, a repeated key, and a missing key that a test looks up
+ * fail the test.
  */
 #include "report.h"
 
@@ -12,18 +13,44 @@
 
 namespace {
 
-std::map<std::string, long> reported(const ExchangeCounts& counts, const Durations& silences,
-                                     const Durations& lateness = Durations())
+/// The values of a report by key.
+class ReportLines
+{
+public:
+    /// Fails the test unless the line holds a new key, a whole number and nothing else.
+    void add(const std::string& line)
+    {
+        std::istringstream text(line);
+        std::string key;
+        long value = 0;
+        if (!(text >> key >> value) || !(text >> std::ws).eof())
+            ADD_FAILURE() << "not a key and a whole number: \"" << line << "\"";
+        else if (!m_values.emplace(key, value).second)
+            ADD_FAILURE() << "a second line for " << key;
+    }
+
+    /// Fails the test when the key has no line, so that a missing line does not pass for a 0.
+    long operator[](const std::string& key) const
+    {
+        const auto found = m_values.find(key);
+        if (found != m_values.end()) return found->second;
+        ADD_FAILURE() << "no line for " << key;
+        return 0;
+    }
+
+private:
+    std::map<std::string, long> m_values;
+};
+
+ReportLines reported(const ExchangeCounts& counts, const Durations& silences,
+                     const Durations& lateness = Durations())
 {
     std::stringstream text;
     // The pair {9, 10} must come back as bad_frames and echoed.
     writeReport(text, counts, {9, 10}, silences, lateness);
-    std::map<std::string, long> lines;
-    std::string key;
-    // Reading stops at the first key or value that does not parse, so any lines after it are
-    // missed.
-    for (long value = 0; text >> key >> value;)
-        lines[key] = value;
+    ReportLines lines;
+    for (std::string line; std::getline(text, line);)
+        lines.add(line);
     return lines;
 }
 
@@ -46,7 +73,7 @@
         "delay", "stray_before", "stray_after", "wrong_station", "exception"};
     for (std::size_t kind = 0; kind < FAULT_KINDS; ++kind)
         counts.faults[kind] = 100 + std::int64_t(kind);
-    std::map<std::string, long> lines = reported(counts, Durations());
+    const ReportLines lines = reported(counts, Durations());
     EXPECT_EQ(1, lines["requests"]);
     EXPECT_EQ(2, lines["replies"]);
     EXPECT_EQ(3, lines["broadcasts"]);
@@ -66,13 +93,26 @@
     Durations silences;
     for (const std::int64_t ns : {1749999, 2000500, -1})
         silences.add(ns);
-    std::map<std::string, long> lines = reported(ExchangeCounts(), silences);
+    const ReportLines lines = reported(ExchangeCounts(), silences);
     EXPECT_EQ(3, lines["silence_count"]);
     // Rounding is downward, so -1 ns gives -1 µs rather than 0, and 1749999 ns gives 1749. With
     // three sorted values, the median is the middle one and the 99th percentile is the largest.
     EXPECT_EQ(-1, lines["silence_min_us"]);
     EXPECT_EQ(1749, lines["silence_median_us"]);
     EXPECT_EQ(2000, lines["silence_p99_us"]);
+}
+
+TEST(Report, DurationsAreZeroWhenNothingWasMeasured)
+{
+    const ReportLines lines = reported(ExchangeCounts(), Durations());
+    EXPECT_EQ(0, lines["silence_count"]);
+    EXPECT_EQ(0, lines["silence_min_us"]);
+    EXPECT_EQ(0, lines["silence_median_us"]);
+    EXPECT_EQ(0, lines["silence_p99_us"]);
+    EXPECT_EQ(0, lines["lateness_count"]);
+    EXPECT_EQ(0, lines["lateness_min_us"]);
+    EXPECT_EQ(0, lines["lateness_median_us"]);
+    EXPECT_EQ(0, lines["lateness_p99_us"]);
 }
 
 TEST(Report, SilencesAndLatenessHaveTheirOwnLines)
@@ -83,7 +123,7 @@
     Durations lateness;
     for (const std::int64_t ns : {70000, 60000})
         lateness.add(ns);
-    std::map<std::string, long> lines = reported(ExchangeCounts(), silences, lateness);
+    const ReportLines lines = reported(ExchangeCounts(), silences, lateness);
     EXPECT_EQ(3, lines["silence_count"]);
     EXPECT_EQ(3, lines["silence_min_us"]);
     EXPECT_EQ(4, lines["silence_median_us"]);
